The HH converters let the user answer prompts for a conversion that the disk already rules out. An input the user may not read is accepted when it is chosen. A folder that bears the HH file's name brings up "Overwrite?". An HH file whose folder takes no new files is accepted too. Please report these three cases before the agency prompt, and skip the overwrite question for the folder. The messages about files should also show non-ASCII paths correctly, because they garble them today. The overwrite question must still come before the read-only refusal.

`ChooseOutput` already has the right idea: its comment says that a read-only file is checked before the agency prompt and the conversion, so that the user does not go through both for nothing. But `UserFile::IsReadOnly` is the only such check, and it sits inside the branch for an existing file. Other obstacles that are just as visible on disk get past it, and the user learns of them only when the read or the write fails.

On the input side, `ChooseInput` tests `isFile()` and then returns the path. A file without read permission passes that test. At least one converter command calls `ChooseInput`, `ChooseOutput` and `AskAgency` before `ReadInput`, so there the "Unable to read the file" message arrives after the agency symbol has been typed. Asking `isReadable()` in `ChooseInput` moves that message to the moment of the choice. I keep the check in `ReadInput`, because permissions can change in between and a read can fail for other reasons. Both places should say the same thing, so the sentence moves into one small helper.

On the output side there are two gaps. `QFileInfo::exists` is true for a folder as well, so a folder named like the HH file leads to "File exists. Overwrite?", although a file cannot be renamed over a folder. That question offers something the program cannot do, so I refuse the folder before asking it. The other gap is the folder that holds the HH file. `UserFile` writes a work file beside the target and renames it over the target, so that folder must be writable even when the HH file itself exists and is writable. `IsReadOnly` looks at the file alone and cannot notice this.

The folder check therefore has to apply both to a new HH file and to an existing one, which means it cannot stay inside the branch for an existing file. I put it together with the read-only test in a helper that returns the reason, or an empty text when there is none, and I call it once the overwrite question is settled. `IsReadOnly` is documented to be false for a file that does not exist, so calling it for a new file is harmless. The read-only test comes first in the helper, so a read-only file in a write-protected folder still gets the message it gets today.

I considered a trial run with `UserFile::Writer`, opening the work file and abandoning it. It would be the most exact test, but it creates a file on the user's disk before the user has answered the agency prompt. The comment at the top promises that the output file is left alone until `Finish`, and I prefer a plain question to the file system in that spirit. The price is that the answer is only advance notice: a full disk, or a permission that changes later, still has to be reported by the write.

Symbolic links need care. `UserFile` follows a link and replaces the file it names, so the folder that matters is the one holding that file, not the one holding the link. `UserFile::ResolveTarget` gives exactly that path, and `absolutePath()` then yields its folder, for a relative path too. If the link points into a folder that does not exist, `isWritable()` is false, and the same message about the folder fits. A link that leads to a folder is caught earlier, because `isDir()` follows links.

The new messages name paths, which exposes a fault in `Tell`. It converts its text with `Cp1252::ToQString`, while the paths come from `Files::PathBytes` and are in the file system's encoding, UTF-8 here. For `/data/Süd/field.txt` with a read-only HH file, the user now reads "/data/SÃ¼d/field_hh.txt is read-only.". `Ui::CoreText` is made for such texts: it reads valid UTF-8 as UTF-8 and anything else as Windows-1252. With it the same message shows "/data/Süd/field_hh.txt is read-only.", and plain ASCII messages look as before.

As a second example, take `/mnt/survey/field.txt`, readable, in a folder where this user may not create files, with no `field_hh.txt` yet. Today `exists` is false, the whole block is skipped, and `ChooseOutput` returns `/mnt/survey/field_hh.txt`, so the agency prompt follows. With the new check it shows "Unable to write to the folder /mnt/survey." and returns an empty path, which ends the command.

Tests should pin down the prompts as well as the texts. An unreadable input gives one message right after the open dialog. A folder at the HH path gives its message with no overwrite question. A write-protected folder is refused both with and without an existing HH file. A read-only HH file still asks first and refuses after Yes. One case should use a non-ASCII path. The unreadable-input and write-protected-folder cases have to be skipped when the tests run as root, since root passes the access checks.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through a conversion, from picking the input file to writing the HH file. A step
  * that cannot go on shows its own message, or none after a cancel, and returns an empty path or
- * false, so the caller just stops. The output file is left alone until Finish, which gets the
- * complete result in memory.
+ * false, so the caller just stops. What the disk already shows to be in the way (an input that may
+ * not be read, a place that takes no HH file) is told before the agency prompt. The output file is
+ * left alone until Finish, which gets the complete result in memory.
  */
 #include "handheld/ui/hh_command.h"
 
@@ -19,7 +20,24 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 
-void Tell(const std::string& text) { Ui::MsgBox(Cp1252::ToQString(text), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle); }
+// Most of these texts name a file, and a path is in the file system's encoding, which reading it as
+// Windows-1252 would garble.
+void Tell(const std::string& text) { Ui::MsgBox(Ui::CoreText(text), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle); }
+
+// The same text whether the file is refused when chosen or fails when read.
+std::string UnreadableText(const QString& input) { return "Unable to read the file " + Files::PathBytes(input) + "."; }
+
+// Why the HH file cannot be written, or empty when the disk shows no reason. The write itself can
+// still fail, for example on a full disk.
+std::string WhyNotWritable(const std::string& output) {
+  if (UserFile::IsReadOnly(output)) return output + " is read-only.";
+  // UserFile makes the new file beside the target and renames it over the target, so the folder
+  // counts even when the HH file exists. For a symbolic link it is the folder of the file it names.
+  const QString target = Files::PathFromBytes(UserFile::ResolveTarget(output));
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!QFileInfo(folder).isWritable()) return "Unable to write to the folder " + Files::PathBytes(folder) + ".";
+  return {};
+}
 }  // namespace
 
 QString ChooseInput(const Texts& t) {
@@ -31,27 +49,37 @@
     Tell("File not found!");
     return {};
   }
+  // Checked here as well as in ReadInput, which a command may call only after the agency prompt.
+  if (!QFileInfo(input).isReadable()) {
+    Tell(UnreadableText(input));
+    return {};
+  }
   return input;
 }
 
 bool ReadInput(const QString& input, std::string& bytes) {
   if (Text::ReadFileBytes(Files::PathBytes(input), bytes)) return true;
-  Tell("Unable to read the file " + Files::PathBytes(input) + ".");
+  Tell(UnreadableText(input));
   return false;
 }
 
 std::string ChooseOutput(const std::string& input, const Texts& t) {
   const std::string output = modVornex::HHFileName(input);
-  if (QFileInfo::exists(Files::PathFromBytes(output))) {
-    if (Ui::MsgBox(QStringLiteral("File exists.\r\nOverwrite?"), Ui::Buttons::YesNo, Ui::Icon::None,
-                   t.OverwriteTitle) != Ui::Answer::Yes)
-      return {};
-    // Checked before the agency prompt and the conversion, so the user does not go through both
-    // for a file that cannot be replaced.
-    if (UserFile::IsReadOnly(output)) {
-      Tell(output + " is read-only.");
-      return {};
-    }
+  const QFileInfo info(Files::PathFromBytes(output));
+  // A folder cannot be overwritten by a file, so the question is not asked for one.
+  if (info.isDir()) {
+    Tell(output + " is a folder.");
+    return {};
+  }
+  if (info.exists() && Ui::MsgBox(QStringLiteral("File exists.\r\nOverwrite?"), Ui::Buttons::YesNo, Ui::Icon::None,
+                                  t.OverwriteTitle) != Ui::Answer::Yes)
+    return {};
+  // Checked before the agency prompt and the conversion, so the user does not go through both
+  // for a file that cannot be written, be it new or a replacement.
+  const std::string obstacle = WhyNotWritable(output);
+  if (!obstacle.empty()) {
+    Tell(obstacle);
+    return {};
   }
   return output;
 }
